The worker test runs two background threads, a camera that reads frames and a worker that sends them. Each has its own stop flag, written with opposite meaning, its own loop and its own join at the end of the test. If an ASSERT fails after the reader has started, the test returns with a running thread and the whole process terminates instead of reporting an ordinary failure. Have both threads run and stop in one common way, and have them end cleanly on an early return too. What the test checks and the order of its shutdown must stay as they are.

The test has two threads with the same life: each starts, repeats one piece of work until an atomic flag changes, and is joined near the end. The reader loops on `while (!stop)` and the worker loops on `sending`, so one flag ends its loop by becoming true and the other by becoming false. The shutdown then has to pair `sending = false` with `worker.join()` and `stop = true` with `reader.join()`. That is one idea written out twice with different signs.

The duplication also hides a real weakness. Both threads are plain `std::thread` objects, and only the last lines of the test join them. Directly after the reader starts there is an `ASSERT_TRUE` that waits up to 5 seconds for the server to count one camera. A failed `ASSERT_TRUE` returns from the test body, so neither the flag nor the join is reached, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where the camera count stays at 0 for those 5 seconds. Under the present lines the assertion fails, the function returns, `reader` is destroyed while its thread still runs, and the process aborts. With the new lines the same assertion fails and the same return happens, but destroying `reader` sets its stop flag and joins the thread. The test then ends as one ordinary failure that names the assertion. The same protection covers the worker, should an assertion fail while frames are being sent.

I put the shared part into a small class in the anonymous namespace, `LoopThread`. It takes a function, calls it repeatedly on its own thread, and offers `stop()`, which sets the flag and joins. The destructor calls `stop()` as well, and because `stop()` joins only when the thread is joinable, an explicit stop followed by destruction is harmless. Member order matters here: `thread_` is declared last, so `step_` and `stop_` are already constructed when the new thread first reads them.

There are other ways to do this. `std::jthread` joins in its destructor, but each lambda would still write its own loop and take a stop token, and it relies on library support that I would have to check for this project's toolchains. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would carry on without the camera it depends on. Adding a flag change and a join before each possible return would spread the duplication further. A class of some twenty-five lines removes both the repeated loop control and the unsafe exit.

The loop bodies become single steps, so state that lived outside the loop has to survive between calls. For the reader that is `last`, which moves into the lambda as an init capture starting at 0, and the lambda becomes `mutable`. The `continue` for an event that is not a frame becomes a `return`, which leads back to the same check of the stop flag. If the client delivers timestamps 5 and then 7, both versions compare 7 with 5 + 1 and set `gapless` to false. If `next(50ms)` times out, both versions skip the counting and look at the flag again.

For the worker the surviving state is the frame number. The present loop starts `n` at 1 and increments after each send. The new step starts `n` at 0 and passes `++n`, so the first three frames still carry the timestamps 1, 2 and 3. The reader's gap check depends on exactly that sequence, since it expects every timestamp to be one more than the last. The pixel buffer moves out of the thread into the test body, just before the worker. It is therefore still allocated once, and it outlives the thread that reads from it.

The order of the shutdown stays deliberate: the worker stops first, then the server, then the reader. `VirtCamServer` lets a stop wait for a broadcast in progress, but nothing may send while the server is destroyed. On an early return the destructors keep to that rule, because locals are destroyed in reverse order. The worker is declared after the server it captures, so it has been joined before the server goes away. Likewise the reader is joined before `client` is released.

Stopping costs no more than before. `stop()` lets the current step finish, so the reader may still wait out its 50 ms in `next()`, and the worker may still complete one broadcast, which the server limits to its send timeout of 250 ms by default. The present joins wait for the same things. The one addition per iteration is a call through `std::function`, which is negligible beside sending a 1280x720 frame.

No new test case is needed, because the test itself exercises both loops and both explicit stops, and its checks on gaps, frame counts and the camera count keep their meaning. The early return can be tried by hand by making the wait for one camera expect an impossible count: the run should then end with a failed assertion and no abort. I would not keep such a case in the suite, since it would have to fail on purpose. The only new includes are `<functional>` for the stored step and `<utility>` for `std::move`.

@@ -13,12 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace fw {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `step` again and again on a thread of its own until stop() or destruction, so that an
+// assertion that ends the test early leaves no thread running. What `step` refers to must be
+// declared before it.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!stop_) step_();
+        }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Lets the current step finish and joins the thread; does nothing the second time.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
 
 TEST(VirtCamWorker, FramesFromAnotherThreadReachEveryClientAndTheObserverStaysOnTheMainThread) {
   test::IsolatedEnvironment env;
@@ -39,7 +66,6 @@
   // A camera that reads every frame on a thread of its own.
   std::atomic<int> frames{0};
   std::atomic<bool> gapless{true};
-  std::atomic<bool> stop{false};
   std::unique_ptr<FrameProtocolClient> client;
   ASSERT_TRUE(test::waitUntil(
       [&] {
@@ -47,24 +73,19 @@
         return client != nullptr;
       },
       5s));
-  std::thread reader([&] {
-    std::uint64_t last = 0;
-    while (!stop) {
-      const auto e = client->next(50ms);
-      if (e.kind != FrameProtocolClient::EventKind::Frame) continue;
-      if (last != 0 && e.frame->timestamp != last + 1) gapless = false;
-      last = e.frame->timestamp;
-      ++frames;
-    }
+  LoopThread reader([&, last = std::uint64_t{0}]() mutable {
+    const auto e = client->next(50ms);
+    if (e.kind != FrameProtocolClient::EventKind::Frame) return;
+    if (last != 0 && e.frame->timestamp != last + 1) gapless = false;
+    last = e.frame->timestamp;
+    ++frames;
   });
   ASSERT_TRUE(test::waitUntil([&] { return server.cameraSummary().cameras == 1; }, 5s));
 
   // The worker sends 1280x720 frames without pause.
-  std::atomic<bool> sending{true};
-  std::thread worker([&] {
-    std::vector<unsigned char> pixels(1280 * 720 * 2, 0x80);
-    for (std::uint64_t n = 1; sending; ++n)
-      server.sendFrameWithSize(pixels.data(), {1280, 720}, n, 30000, 1000);
+  std::vector<unsigned char> pixels(1280 * 720 * 2, 0x80);
+  LoopThread worker([&, n = std::uint64_t{0}]() mutable {
+    server.sendFrameWithSize(pixels.data(), {1280, 720}, ++n, 30000, 1000);
   });
   // Meanwhile on the main thread: cameras that register and go, and one that gets stuck, which
   // the worker's broadcast drops.
@@ -78,11 +99,9 @@
   EXPECT_TRUE(
       test::waitUntil([&] { return frames > before + 50 && server.cameraSummary().cameras == 1; }, 20s))
       << frames << " frames, " << server.cameraSummary().cameras << " cameras";
-  sending = false;
-  worker.join();
+  worker.stop();
   server.stopVirtCamServer();
-  stop = true;
-  reader.join();
+  reader.stop();
 
   EXPECT_TRUE(gapless);
   EXPECT_GE(observed, 21);
